In the offline editor, a set of Tova port layouts that takes more channels than the sample rate allows goes unnoticed until OK refuses it, and then no port is singled out. Flag the excess with the usual incompatibility tip on the layout lists of the ports that contribute to it, both when the editor opens and after each change, so it can be corrected right away.

BudgetRefusal adds up the inputs and outputs of the Tova rows and passes both sums to PortBudgetMessage with the limit for the sample rate. Offline, the person learns of an excess only when that refusal is asked for, which is at OK. RefreshTips, the hook the framework runs after every user action offline, calls only MarkClockOffline, so an incompatible clock choice is flagged while the person works and an oversized port setup is not. The refusal also speaks of the sum, which leaves the person to work out which of the ports to change.

I want the same check to feed the tip of each row's layout list. RefreshTips is the right place, because FillOffline calls it after FillRows and it runs again after a module kind or layout has been picked. Copying the text of BudgetRefusal onto every port would be shorter, but it returns only the first failing direction, so a port that only has outputs could be blamed for too many inputs. Instead I give PortBudgetMessage the total of a direction only when the row itself uses that direction, and 0 otherwise. The summing moves into a small helper, TotalIo, so that the refusal and the tips cannot count differently.

Take a limit of 64 as an example, with five ports at 16 inputs each and two at 16 outputs each. The totals are 80 inputs and 32 outputs. Today RefreshTips leaves all seven layout lists without a tip, and BudgetRefusal returns the message for 80 inputs. With the new code the five input ports carry that message as their tip, while the two output ports pass 0 and 32 and stay clear. If one input port is then disabled, the input total is 64, which is not above the limit, and the tips on the remaining four go away.

A disabled port, or one without a layout, contributes nothing, so both of its arguments are 0 and its tip is emptied. That also clears a tip left from an earlier choice, since the loop assigns every row each time. When both directions are over the limit, a port with both inputs and outputs shows the input message first, in the same order as the refusal, and a port with outputs alone shows the output message. The refusal at OK keeps its totals, limit and wording. The comment in FillOffline says that only the clock list is tested at opening, which stops being true, so it has to mention the budget as well.

A test should open an oversized row offline and expect tips on the contributing layout lists only, then reduce a layout and expect them to clear. It should also cover a setup exactly at the limit, and one where inputs and outputs are both exceeded. The form probably shows a non-empty tip on any list, as it does for the clock, but that still has to be checked for the layout lists.

@@ -31,6 +31,17 @@
     return policy;
 }
 
+// The inputs and outputs the Tova ports take together.
+CLsPortIo TotalIo(const std::array<CLsPortRow, CSiltaLsKw8mrfxModel::kPorts>& ports) {
+    CLsPortIo total;
+    for (const CLsPortRow& row : ports) {
+        const CLsPortIo io = row.Io();
+        total.inputs += io.inputs;
+        total.outputs += io.outputs;
+    }
+    return total;
+}
+
 const std::vector<CLsModuleItem>& Kw8mrfxModuleKinds() {
     static const std::vector<CLsModuleItem> kinds = [] {
         std::vector<CLsModuleItem> list{{u"Disabled", CSiltaModuleCode::kNoCard}};
@@ -118,14 +129,9 @@
 
 std::optional<std::u16string> CSiltaLsKw8mrfxModel::BudgetRefusal() const {
     if (!PortBudgetApplies(writes(), mode())) return std::nullopt;
-    int inputs = 0;
-    int outputs = 0;
-    for (const CLsPortRow& row : ports) {
-        inputs += row.Io().inputs;
-        outputs += row.Io().outputs;
-    }
+    const CLsPortIo total = TotalIo(ports);
     const uint8_t rate = mode() == LsMode::kOffline ? settings().globalSetup.system.sampleRate : sampleRate.SelectedData();
-    return PortBudgetMessage(TovaWording::kPortTova, GetTovaChannelLimit(rate), inputs, outputs);
+    return PortBudgetMessage(TovaWording::kPortTova, GetTovaChannelLimit(rate), total.inputs, total.outputs);
 }
 
 bool CSiltaLsKw8mrfxModel::CheckBeforeWrite() {
@@ -213,7 +219,8 @@
     FillOfflineDevice();
     typeText.text = OfflineTypeText();
     localEthernet.Show(s().ethernet);
-    // At opening only the clock list is tested; a video list gets its tip when it changes.
+    // At opening the clock list and the Tova budget are tested; a video list gets its tip when
+    // it changes.
     video.in.tip.clear();
     video.out.tip.clear();
     FillRows();
@@ -222,7 +229,20 @@
     UpdateInputsInfo();
 }
 
-void CSiltaLsKw8mrfxModel::RefreshTips() { MarkClockOffline(clockSource, s().masterPriority); }
+void CSiltaLsKw8mrfxModel::RefreshTips() {
+    MarkClockOffline(clockSource, s().masterPriority);
+    // A port's layout list names only an excess the port adds to: a direction it does not use
+    // counts as 0.
+    const CLsPortIo total = TotalIo(ports);
+    const int limit = GetTovaChannelLimit(s().globalSetup.system.sampleRate);
+    for (CLsPortRow& row : ports) {
+        const CLsPortIo io = row.Io();
+        const int inputs = io.inputs > 0 ? total.inputs : 0;
+        const int outputs = io.outputs > 0 ? total.outputs : 0;
+        row.layout.tip =
+            PortBudgetMessage(TovaWording::kPortTova, limit, inputs, outputs).value_or(std::u16string());
+    }
+}
 
 std::optional<std::u16string> CSiltaLsKw8mrfxModel::ValidateOffline() {
     if (auto refusal = DeviceOfflineRefusal()) return refusal;
